A `diff` line packs a difference into bare numbers. A difference whose twin sits elsewhere takes six more numbers, including a stroke offset that means nothing to a movie or brush circle. Such lines are hard to write and check.

Scene scripts should also accept a spelled-out form: `newdiff` begins a difference, `upperarea` and `lowerarea` give its corners per picture, and `strokeanimation` names its stroke with an optional offset. Without a stroke or movie, the brush circles it. Mistakes in this form, including a missing movie or stroke template, must stop the script from loading. Existing `diff` scripts must behave as before.

Today `diff` is the only key that makes a difference, and it is positional. Its own error text describes the line: a name, a picture and four corners, "or six numbers more for the other picture". A script author who wants to describe a twin at another place therefore writes one long row of numbers, and nothing in the row says which group is which. The name is a stroke number, and a negative one means the brush, which is a convention rather than something one can read.

The six extra numbers also come as one group. They include the offset of the stroke in the other picture, so a difference circled by a movie or by the brush still has to carry two numbers that only a stroke can use. That is the gap I want to close: each fact about a difference gets its own line, and a fact that does not apply is simply left out.

I add a second form next to `diff` instead of making `diff` more flexible. The present token count decides whether the twin is given, so any new optional tail on that line would make the count ambiguous and would soften an error that scripts get today. New keys carry no such risk, because an unknown key currently ends in `failUnknownKeyword`. No script that loads now can contain them.

The block is `newdiff`, followed by at least one of `upperarea` and `lowerarea`, a `desc`, and optionally one of `strokeanimation` and `flashanimation`. The existing keys `desc`, `flashanimation` and `centeranimation` keep acting on the current difference, so they work in both forms. Any key that needs an open block fails with a message naming `newdiff` when it follows a plain `diff`.

The result is still an ordinary `DifferenceItem`. The first area goes into `rcArea` and the second, if there is one, into `pOther`, which is the shape the `diff` reader already produces. The code that finds and circles differences should need no knowledge of the new form. This also matters outside this class: the case-11 sheet scene derives from `ComparePicture` and calls `takeAndCircle` and `addListLine` with such items, and it receives nothing new.

Numbering needs care, because `nId` comes from `m_nNextId++` and saved progress names a find by that id. I move the creation of an item into one helper that both forms use, so they draw from the same counter in script order. Rewriting the third `diff` of a script as a block in the same position leaves its id, and the ids after it, unchanged.

A block has no closing keyword, so it ends when the next `diff` or `newdiff` arrives or when the script ends. That is the moment to check it as a whole. It must have an area and a description, an offset is allowed only when both areas are given, and `centeranimation` needs a stroke to centre. These checks cannot run earlier, because the lines of a block may come in any order. By then the reader has moved on, so the message states the line of the `newdiff` itself.

The area lines are stricter than `diff`. A corner below 0 is refused, and so is a `y2` above 526, which is twice `PICTURE_OFFSET`, the distance between the two pictures on screen. Beyond that an area of the upper picture would reach into the lower one. I do not bound `x2`, because the reader has no width to compare it with. I leave `diff` without these checks, since an existing script might rely on being accepted.

Take `upperarea 100 80 180 160` after a `newdiff`. Under the present lines it is an unknown key and the script fails. Under the new lines the corners pass: halved they are 50, 40, 90 and 80, so the area keeps a width and a height on screen. They go through `pictureArea` with `AREA_A_Y`, exactly as a `diff` with picture 0 and the same corners would. With no stroke line, `sName` stays "-1", which selects the brush.

Now take `upperarea 100 80 101 160`. Both x values halve to 50, so the area would have no width on screen, and the line is refused. The same comparison catches swapped corners such as `180 160 100 80`, where 90 is not less than 50. I compare the halved numbers before building a `Rect`, so the check does not depend on what that class does with reversed corners.

Missing resources are the other thing worth catching early. At present a movie that is neither a resource under its own name nor with ".swf" is only noticed in `circleDifference`, at the find, where it is logged and the brush takes over. For `diff` that fallback stays. In a block the author has named the movie in a new script, so I refuse it on its own line. Both places must agree on what counts as present, so the lookup moves into `movieResource`, which returns the name found or an empty string.

The stroke template is already checked after reading, and the message there blames the `diff` keyword. For `strokeanimation` I check it on the line itself, so the message names the right key and the right line. The name "_stroke.template" would then be spelled in three places, so `strokeTemplate` builds it for the reader, for the check in `readScript` and for `drawStroke`. The text of the existing error does not change.

An alternative is to turn the areas and circle choices into richer fields on `DifferenceItem`. That would change a struct that other files use, for information that matters only while the script is read. I keep the flags in a small `Block` struct inside the reader instead, and they disappear with it. A `diff` never opens a block, so `finishBlock` returns at once for scripts written the old way.

A test should load the same difference in both forms and compare `rcArea`, `pOther`, `sName`, the offsets and `nId`, once with one area and once with two. It should also pin the refusals: a block without an area, a block without a description, a repeated area line, an offset with one area, a stroke together with a movie in either order, a missing movie, and `y2` at 526 accepted but 527 refused. One case should mix `diff` and `newdiff` and check that an unfinished block is reported when the following `diff` is read.

@@ -25,8 +25,9 @@
 // A picture-pair script, named after the scene ("c04painting.txt"): a token
 // file like the differences scene's ("#" comments, blank-separated tokens,
 // the key compared lower-cased; any other key is refused). The current
-// difference is the one made by the last "diff" line; the keys marked * act
-// on it. Corners are pixels of the full-size picture; picture 0 is the upper
+// difference is the one made by the last "diff" or "newdiff" line; the keys
+// marked * act on it, those marked ** only on one made by a "newdiff" line.
+// Corners are pixels of the full-size picture; picture 0 is the upper
 // one, any other number the lower one.
 //   pictures <imageA> <imageB> [<x> [<y>]]
 //   diff <name> <picture> <x1> <y1> <x2> <y2>
@@ -36,13 +37,28 @@
 //   desc* <text...>                            its list line
 //   flashanimation* <movie>                    a movie circles it
 //   centeranimation*                           its stroke at the area's centre
+//   newdiff                                    begins a difference spelled out
+//                                              by the lines after it, in any
+//                                              order: one or both areas, a
+//                                              desc, and a stroke or a movie;
+//                                              with neither the brush circles it
+//   upperarea** <x1> <y1> <x2> <y2>            its corners in the upper picture
+//   lowerarea** <x1> <y1> <x2> <y2>            its corners in the lower picture;
+//                                              when only one area is given, the
+//                                              twin lies at the same place of
+//                                              the other picture
+//   strokeanimation** <number> [<dx> <dy>]     that stroke circles it; the offset
+//                                              moves the stroke in the picture
+//                                              of the second area line
 //   music <pattern> <count>, finalpuzzle <id>, puzzlespeech <id> <text...>,
 //   endspeech <text...>
 // <name> is a whole number: 0 or more draws that stroke of the scene's
 // "<scene>_stroke.template", a negative one the brush circle. A damaged line
 // throws FatalErrorException naming the script, the line and the problem; so
 // do a puzzle id that is no row of the launch table and a script without a
-// "diff" line.
+// "diff" or "newdiff" line. A "newdiff" difference is checked as a whole when
+// the next one begins or the script ends; its movie and its stroke's template
+// must be among the resources.
 
 namespace {
 
@@ -77,6 +93,29 @@
     return low + (high - low) / 2;
 }
 
+// The height of a picture at full size, as far as its areas may reach: the
+// pictures are drawn at half size, PICTURE_OFFSET apart.
+const int32_t PICTURE_HEIGHT = 2 * CompareMode::PICTURE_OFFSET;
+// The stroke "number" that stands for the brush circle.
+const char* const BRUSH_CIRCLE = "-1";
+
+// The template that draws all strokes of a scene.
+TVK::String strokeTemplate(const TVK::String& sceneName)
+{
+    return sceneName + "_stroke.template";
+}
+
+// The resource of a movie named with or without its ".swf"; "" when there is
+// none.
+TVK::String movieResource(const TVK::String& movie)
+{
+    const GameApp* app = GameApp::getApp();
+    if (app->hasResource(movie))
+        return movie;
+    const TVK::String file = movie + ".swf";
+    return app->hasResource(file) ? file : TVK::String();
+}
+
 }  // namespace
 
 DifferenceItem::DifferenceItem() : pOther(nullptr), nOtherDx(0), nOtherDy(0), bCenter(false), nId(-1), nLine(0)
@@ -106,6 +145,14 @@
                 continue;
             if (key == "diff")
                 readDifference();
+            else if (key == "newdiff")
+                beginBlock();
+            else if (key == "upperarea")
+                readBlockArea(false);
+            else if (key == "lowerarea")
+                readBlockArea(true);
+            else if (key == "strokeanimation")
+                readBlockStroke();
             else if (key == "desc")
                 current()->sDesc = m_reader.textFrom(1);
             else if (key == "flashanimation")
@@ -115,6 +162,7 @@
             else
                 m_reader.failUnknownKeyword();
         }
+        finishBlock();
         // A scene without a difference would end as soon as it opens.
         if (m_pScene->m_lItems.isEmpty())
             m_reader.fail("no \"diff\" line: the scene has nothing to find");
@@ -130,6 +178,77 @@
     }
 
     int32_t number(int32_t i) const { return m_reader.integerAt(i, TVK::String(), "a corner"); }
+
+    // What the lines after a "newdiff" have given so far. Not open while the
+    // current difference comes from a "diff" line.
+    struct Block {
+        Block() : bOpen(false), bUpper(false), bLower(false), bStroke(false), bOffset(false) {}
+
+        bool bOpen;
+        bool bUpper;
+        bool bLower;
+        bool bStroke;
+        bool bOffset;
+    };
+
+    // The current difference, for the keys that only a "newdiff" takes.
+    DifferenceItem* blockItem() const
+    {
+        if (!m_block.bOpen)
+            m_reader.fail(TVK::String::format("\"%s\" needs a difference begun by a \"newdiff\" line before it",
+                                              m_reader.token(0).c_str()));
+        return m_pItem;
+    }
+
+    void refuseRepeat(bool given) const
+    {
+        if (given)
+            m_reader.fail(TVK::String::format("\"%s\" is given twice for one difference",
+                                              m_reader.token(0).c_str()));
+    }
+
+    void refuseTwoCircles(bool other) const
+    {
+        if (other)
+            m_reader.fail("\"strokeanimation\" and \"flashanimation\" cannot both circle one difference");
+    }
+
+    // The reader has left the block when it is checked: the text names the
+    // line that began it.
+    void failBlock(const char* problem) const
+    {
+        m_reader.fail(TVK::String::format("the difference begun by \"newdiff\" in line %d %s", m_pItem->nLine,
+                                          problem));
+    }
+
+    // The block ends where the next difference or the script's end comes;
+    // its lines may stand in any order, so it is checked here.
+    void finishBlock()
+    {
+        if (!m_block.bOpen)
+            return;
+        if (!m_block.bUpper && !m_block.bLower)
+            failBlock("has no \"upperarea\" or \"lowerarea\" line");
+        if (m_pItem->sDesc.isEmpty())
+            failBlock("has no \"desc\" line with a text");
+        if (m_block.bOffset && !m_pItem->pOther)
+            failBlock("gives its stroke an offset, which needs both areas");
+        if (m_pItem->bCenter && !m_block.bStroke)
+            failBlock("has a \"centeranimation\" line but no \"strokeanimation\" line");
+        m_block = Block();
+    }
+
+    // Both forms number their differences together: the saved finds go by
+    // the place in the script.
+    DifferenceItem* appendDifference()
+    {
+        finishBlock();
+        DifferenceItem* item = new DifferenceItem();
+        m_pScene->m_lItems.append(item);
+        item->nId = m_pScene->m_nNextId++;
+        item->nLine = m_reader.getTextLine();
+        return item;
+    }
 
     void readDifference()
     {
@@ -139,10 +258,7 @@
                 "\"diff\" needs a name, a picture and four corners, or six numbers more for the other picture: "
                 "List index out of range : %d (have %d)",
                 have, have));
-        DifferenceItem* item = new DifferenceItem();
-        m_pScene->m_lItems.append(item);
-        item->nId = m_pScene->m_nNextId++;
-        item->nLine = m_reader.getTextLine();
+        DifferenceItem* item = appendDifference();
         item->sName = TVK::String::format("%d", m_reader.integerAt(1, TVK::String(), "the stroke"));
         // Any picture but 0 is the lower one, and its twin the upper one.
         const bool lower = m_reader.integerAt(2, TVK::String(), "the picture") != 0;
@@ -158,16 +274,90 @@
         m_pItem = item;
     }
 
+    void beginBlock()
+    {
+        if (m_reader.getTokens().size() != 1)
+            m_reader.fail("\"newdiff\" stands alone; the lines after it describe the difference");
+        m_pItem = appendDifference();
+        m_pItem->sName = BRUSH_CIRCLE;
+        m_block.bOpen = true;
+    }
+
+    void readBlockArea(bool lower)
+    {
+        DifferenceItem* item = blockItem();
+        bool& given = lower ? m_block.bLower : m_block.bUpper;
+        refuseRepeat(given);
+        const int32_t have = m_reader.getTokens().size();
+        if (have != 5)
+            m_reader.fail(TVK::String::format("\"%s\" needs the four numbers x1 y1 x2 y2 (have %d)",
+                                              m_reader.token(0).c_str(), have - 1));
+        const int32_t x1 = number(1);
+        const int32_t y1 = number(2);
+        const int32_t x2 = number(3);
+        const int32_t y2 = number(4);
+        if (x1 < 0 || y1 < 0 || y2 > PICTURE_HEIGHT)
+            m_reader.fail(TVK::String::format("\"%s\" leaves its picture: no corner may be below 0 and y2 above %d",
+                                              m_reader.token(0).c_str(), PICTURE_HEIGHT));
+        // Compared at half size: an area must keep a width and a height on
+        // screen.
+        if (x1 / 2 >= x2 / 2 || y1 / 2 >= y2 / 2)
+            m_reader.fail(TVK::String::format("\"%s\" is empty: x2 y2 must lie right of and below x1 y1",
+                                              m_reader.token(0).c_str()));
+        const Rect area = ComparePicture::pictureArea(x1, y1, x2, y2,
+                                                      lower ? ComparePicture::AREA_B_Y : ComparePicture::AREA_A_Y);
+        // The first area is the difference's own, the second its twin's.
+        if (m_block.bUpper || m_block.bLower)
+            item->pOther = new Rect(area);
+        else
+            item->rcArea = area;
+        given = true;
+    }
+
+    void readBlockStroke()
+    {
+        DifferenceItem* item = blockItem();
+        refuseRepeat(m_block.bStroke);
+        refuseTwoCircles(!item->sFlash.isEmpty());
+        const int32_t have = m_reader.getTokens().size();
+        if (have != 2 && have != 4)
+            m_reader.fail(TVK::String::format(
+                "\"strokeanimation\" needs a stroke, or a stroke and its offset dx dy (have %d numbers)", have - 1));
+        const int32_t stroke = m_reader.integerAt(1, TVK::String(), "the stroke");
+        if (stroke < 0)
+            m_reader.fail("\"strokeanimation\" needs a stroke of 0 or more; without the line the brush is used");
+        const TVK::String strokes = strokeTemplate(m_pScene->getSceneName());
+        if (!GameApp::getApp()->hasResource(strokes))
+            m_reader.fail(TVK::String::format("\"strokeanimation\": stroke %d needs the template \"%s\"", stroke,
+                                              strokes.c_str()));
+        item->sName = TVK::String::format("%d", stroke);
+        if (have == 4) {
+            item->nOtherDx = m_reader.integerAt(2, TVK::String(), "the offset");
+            item->nOtherDy = m_reader.integerAt(3, TVK::String(), "the offset");
+            m_block.bOffset = true;
+        }
+        m_block.bStroke = true;
+    }
+
     void readMovie()
     {
         DifferenceItem* item = current();
         m_reader.needTokens(2, "a movie");
-        item->sFlash = m_reader.getRest(1);
+        const TVK::String movie = m_reader.getRest(1);
+        // After a "diff" line a missing movie is left to the find, which
+        // falls back to the brush.
+        if (m_block.bOpen) {
+            refuseTwoCircles(m_block.bStroke);
+            if (movieResource(movie).isEmpty())
+                m_reader.fail(TVK::String::format("\"flashanimation\": no movie \"%s\"", movie.c_str()));
+        }
+        item->sFlash = movie;
     }
 
     ComparePicture* m_pScene;
     ScriptLineReader m_reader;
     DifferenceItem* m_pItem;
+    Block m_block;
 };
 
 ComparePicture::ComparePicture(const char* sceneName, const char* title, const char* text, bool subScene)
@@ -238,7 +428,7 @@
                    fileName.c_str());
     // A stroke needs the scene's template; named here rather than at the
     // find, which would end the game in the middle of play.
-    const TVK::String strokes = m_sSceneName + "_stroke.template";
+    const TVK::String strokes = strokeTemplate(m_sSceneName);
     for (const TVK::ListNode<DifferenceItem*>* n = m_lItems.getHead(); n; n = n->next) {
         const DifferenceItem* item = n->value;
         if (item->sFlash.isEmpty() && item->sName.toInt() >= 0 && !getApp()->hasResource(strokes))
@@ -458,10 +648,8 @@
 {
     TVK_TRACE();
     GameApp* app = getApp();
-    TVK::String name = movie;
-    if (!app->hasResource(name) && app->hasResource(name + ".swf"))
-        name = name + ".swf";
-    if (!app->hasResource(name)) {
+    const TVK::String name = movieResource(movie);
+    if (name.isEmpty()) {
         GameApp::log("Scene %s: no movie \"%s\"; the difference is circled by the brush\n", m_sSceneName.c_str(),
                      movie.c_str());
         markDifferenceFound(area, picture);
@@ -498,7 +686,7 @@
     params.append(name);
     const TVK::String key = m_sSceneName + "_stroke_" + name;
     TVK::SmartPtr<AnimSprite> stroke(new AnimSprite(
-        app->getAnimationWithParams(m_sSceneName + "_stroke.template", key.c_str(), params), x, y, CIRCLE_DEPTH));
+        app->getAnimationWithParams(strokeTemplate(m_sSceneName), key.c_str(), params), x, y, CIRCLE_DEPTH));
     addCircleSprite(TVK::SmartPtr<Sprite>(stroke.get()), picture);
     m_lStrokes.append(stroke);
     stroke->play("default", 0.0f, -1);
